IniFile offers readWhole for settings that can be longer than 255 characters, such as file paths, but its tests call only read, which cuts. If readWhole started to cut values, or stopped trimming, unquoting or decoding them as read does, no check here would notice, and a long path would be silently damaged. Please cover readWhole: values past the limit in their various forms, agreement with read on the existing cases, defaults for a missing file, and a very long line. Also show that a long value survives being written, and can be replaced by a short one.

IniFile has two public ways to get a value. The read method cuts the result to kMaxValueLength, which is 255, and readWhole is declared as the same thing without the cut, meant for the program's own keys whose values are longer, such as file paths. The test class declares slots for reading, for a missing file and for a huge line, and the calls that get a value in those places all go to read. The method that exists to protect long values is therefore the one with no check behind it.

That matters because a fault in readWhole would be quiet. A path that loses its tail is still a valid string, so a caller would most likely discover it only when a file fails to open. Both methods probably share one private helper that takes a limit, since the header declares readUpTo with a limit parameter. A wrong limit passed from readWhole would then leave every check on read green.

The first thing I want is agreement between the two methods on the inputs that already exist. The read test fetches content, section, key and expected, writes the file and compares one call. I can keep that comparison exactly as it is and add a second one: the result of readWhole, shortened with left(IniFile::kMaxValueLength), must equal the same expected value. This reuses the whole table without another column.

Shortening the result in that comparison is necessary, because a row whose expected value has been cut would otherwise disagree with a correct readWhole. It also means that this comparison alone cannot prove the absence of a cut. If readWhole wrongly stopped at 255 characters, left would change nothing and the check would still pass. So the shared table pins the parsing rules, and a separate table has to pin the length.

An alternative is a second expected column in the existing table. Each row would then need one more value, and for short values it would only repeat the first. A separate readWhole_data table with two columns, content and expected, is easier to read. Its rows all ask for key K in section M, so those names can live in the test function.

Each row in that table has to hold a value longer than the limit, otherwise it proves nothing about the cut. I make the test function verify that expected.size() is greater than IniFile::kMaxValueLength, so a row added later with a short value fails loudly. The function also checks that read returns the first 255 characters of the same value, which ties the two methods together on long input.

The boundary deserves its own row. For a value of 256 letters z, read must give 255 of them and readWhole must give all 256. With a value of 300 letters x in quotes, the quotes come off and readWhole returns exactly 300 characters, while read returns 255. The present checks would accept a readWhole that returned 255 characters in both cases, because they never call it.

The remaining rows target the end of the value, since that is the part read never exposes when the value is long. Trailing spaces and a tab must be trimmed, a carriage return must not leak into the value, two spaces before a closing quote must stay, and an unpaired quote at the end must stay too. An equals sign after 300 characters must also remain part of the value. A fault in any of these would be hidden by a cut at 255.

Encoding needs two rows as well. Three hundred copies of the letter č take 600 bytes in UTF-8, so a limit counted in bytes instead of characters would show up. Three hundred bytes of 0xE9 are not valid UTF-8 and must be read as windows-1250, giving 300 times é. In both rows, read must still return 255 characters.

For a missing file, the present test checks that read returns the given default and that it returns a null QString when none is given. I want the same two facts for readWhole, with one difference: the default passed in is itself a long path, and it must come back whole. I do not assert what read does with a default longer than the limit, because the header does not say whether the cut applies there.

The huge line test already builds a value of 10 * 1024 * 1024 letters h and checks that read cuts it. The same file is a good place to ask readWhole for that value and compare it with a string of huge.size() letters. It costs one more pass over a file that exists anyway, and it would catch any other fixed limit that a few hundred characters would not reach.

Reading is only half of what a long setting needs, so one test follows a long path through write. It replaces File1 and adds File3 in a section that also holds File2, then compares the complete file bytes. Comparing bytes is stricter than reading back, because it shows that the short neighbour is untouched and that the new key lands after it. A second IniFile object then reads both long values whole.

The same test finally writes C:\c.htm over the long File1. The line must then hold only the short path, with no remainder of the 300 and more characters that stood there, and File3 must still be complete. A replacement that trusted a cut length for the old value would leave a tail behind, and the byte comparison would reveal it.

Several places need a realistic long value, so a small longPath helper next to the fixture builds it from a drive, a folder name repeated 50 times and a file name. With dopis.htm the result is 3 + 300 + 9, which is 312 characters. The comment at the top of the test also has to mention readWhole and say that writing does not cut, because it currently describes the cut as the outcome of reading in general. No production code has to change: the expectations follow from what the header promises.

@@ -2,8 +2,9 @@
  * Tests IniFile, which reads or writes one key in an INI file on disk and goes back to the file on
  * every call, so two objects on one path see each other's writes at once. Reading matches section
  * and key names without regard to case, takes the first matching section and key, trims the value,
- * strips one pair of enclosing quotes and cuts the result to kMaxValueLength; bytes are read as
- * UTF-8, or as windows-1250 when they are not valid UTF-8. Writing replaces the first matching key
+ * strips one pair of enclosing quotes and cuts the result to kMaxValueLength; readWhole does the
+ * same without the cut. Bytes are read as UTF-8, or as windows-1250 when they are not valid
+ * UTF-8. Writing does not cut the value; it replaces the first matching key
  * or inserts a new one in the first matching section or in a new section at the end, leaving every
  * other line, the line breaks and a BOM byte for byte. putFile and fileBytes write and read the
  * raw file bytes.
@@ -44,6 +45,12 @@
     return lines.join(eol);
 }
 
+// A path to `fileName` in folders nested so deep that it is longer than kMaxValueLength.
+QString longPath(const QString &fileName)
+{
+    return QStringLiteral("C:\\") + QStringLiteral("texty\\").repeated(50) + fileName;
+}
+
 } // namespace
 
 class TestIniFile : public QObject
@@ -55,9 +62,12 @@
     void read();
     void readMissingFile();
     void readHugeLine();
+    void readWhole_data();
+    void readWhole();
 
     void write_data();
     void write();
+    void writeKeepsLongValueWhole();
     void writeKeepsOtherLinesByteForByte_data();
     void writeKeepsOtherLinesByteForByte();
     void writeCreatesFile();
@@ -149,7 +159,12 @@
 
     const QString path = m_dir.filePath(QStringLiteral("read.ini"));
     putFile(path, content);
-    QCOMPARE(IniFile(path).read(section, key, QStringLiteral("<default>")), expected);
+    const IniFile ini(path);
+    const QString def = QStringLiteral("<default>");
+    QCOMPARE(ini.read(section, key, def), expected);
+    // readWhole finds and cleans the value by the same rules, so only the cut may set the two
+    // results apart.
+    QCOMPARE(ini.readWhole(section, key, def).left(IniFile::kMaxValueLength), expected);
 }
 
 void TestIniFile::readMissingFile()
@@ -158,6 +173,11 @@
     QCOMPARE(ini.read(QStringLiteral("Main"), QStringLiteral("Font"), QStringLiteral("Arial")), QStringLiteral("Arial"));
     // With no default given, a missing value is a null QString, not just an empty one.
     QVERIFY(ini.read(QStringLiteral("Main"), QStringLiteral("Font")).isNull());
+
+    // readWhole does the same, and a long default comes back whole too.
+    const QString longDefault = longPath(QStringLiteral("dopis.htm"));
+    QCOMPARE(ini.readWhole(QStringLiteral("Recent"), QStringLiteral("File1"), longDefault), longDefault);
+    QVERIFY(ini.readWhole(QStringLiteral("Recent"), QStringLiteral("File1")).isNull());
 }
 
 void TestIniFile::readHugeLine()
@@ -170,10 +190,61 @@
 
     const IniFile ini(path);
     QCOMPARE(ini.read(QStringLiteral("Main"), QStringLiteral("Long")), QString(IniFile::kMaxValueLength, u'h'));
+    // readWhole has no smaller limit of its own: all ten mebibytes come back.
+    QCOMPARE(ini.readWhole(QStringLiteral("Main"), QStringLiteral("Long")), QString(huge.size(), u'h'));
     QCOMPARE(ini.read(QStringLiteral("Main"), QStringLiteral("After")), QStringLiteral("ok"));
 
     QVERIFY(ini.write(QStringLiteral("Main"), QStringLiteral("After"), QStringLiteral("changed")));
     QCOMPARE(fileBytes(path), "[Main]\n" + huge + "\nLong=" + huge + "\nAfter=changed\n");
+}
+
+void TestIniFile::readWhole_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+
+    // Every row holds key "K" in section "[M]" with a value longer than kMaxValueLength.
+    const QByteArray longBytes(300, 'x');
+    const QString longText(300, u'x');
+    const QString path = longPath(QStringLiteral("dopis.htm"));
+
+    QTest::newRow("one character past the cut")
+        << QByteArray("[M]\nK=" + QByteArray(256, 'z') + "\n") << QString(256, u'z');
+    QTest::newRow("file path") << QByteArray("[M]\nK=" + path.toUtf8() + "\n") << path;
+    QTest::newRow("crlf") << QByteArray("[M]\r\nK=" + longBytes + "\r\nL=1\r\n") << longText;
+    QTest::newRow("no final line break") << QByteArray("[M]\nK=" + longBytes) << longText;
+
+    // The end of a long value is what read never shows, so these rows put the interesting part
+    // there.
+    QTest::newRow("whitespace trimmed") << QByteArray("[M]\n  K =  " + longBytes + " \t\n") << longText;
+    QTest::newRow("quotes removed") << QByteArray("[M]\nK=\"" + longBytes + "\"\n") << longText;
+    QTest::newRow("spaces inside quotes kept")
+        << QByteArray("[M]\nK=\"" + longBytes + "  \"\n") << QString(longText + QStringLiteral("  "));
+    QTest::newRow("unpaired quote kept")
+        << QByteArray("[M]\nK=" + longBytes + "\"\n") << QString(longText + QStringLiteral("\""));
+    QTest::newRow("value keeps later '='")
+        << QByteArray("[M]\nK=" + longBytes + "=b\n") << QString(longText + QStringLiteral("=b"));
+    QTest::newRow("duplicate keys: first wins") << QByteArray("[M]\nK=" + longBytes + "\nk=short\n") << longText;
+
+    // Two bytes per letter here, one byte per letter below: lengths count characters, not bytes.
+    QTest::newRow("utf-8") << QByteArray("[M]\nK=" + QByteArray("\xC4\x8D").repeated(300) + "\n") << QString(300, u'č');
+    QTest::newRow("windows-1250 fallback")
+        << QByteArray("[M]\nK=" + QByteArray(300, '\xE9') + "\n") << QString(300, u'é');
+}
+
+void TestIniFile::readWhole()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    // A shorter value would pass even if readWhole cut it.
+    QVERIFY(expected.size() > IniFile::kMaxValueLength);
+
+    const QString path = m_dir.filePath(QStringLiteral("whole.ini"));
+    putFile(path, content);
+
+    const IniFile ini(path);
+    QCOMPARE(ini.readWhole(QStringLiteral("m"), QStringLiteral("k")), expected);
+    QCOMPARE(ini.read(QStringLiteral("m"), QStringLiteral("k")), expected.left(IniFile::kMaxValueLength));
 }
 
 void TestIniFile::write_data()
@@ -261,6 +332,31 @@
     QCOMPARE(fileBytes(path), after);
 }
 
+void TestIniFile::writeKeepsLongValueWhole()
+{
+    const QString path = m_dir.filePath(QStringLiteral("long.ini"));
+    putFile(path, QByteArray("[Recent]\nFile1=C:\\a.htm\nFile2=C:\\b.htm\n"));
+    const QString first = longPath(QStringLiteral("dopis.htm"));
+    const QString third = longPath(QStringLiteral("seznam.htm"));
+
+    // One long value replaces a short one and another arrives with a new key.
+    const IniFile ini(path);
+    QVERIFY(ini.write(QStringLiteral("Recent"), QStringLiteral("File1"), first));
+    QVERIFY(ini.write(QStringLiteral("Recent"), QStringLiteral("File3"), third));
+    const QByteArray bothLong =
+        "[Recent]\nFile1=" + first.toUtf8() + "\nFile2=C:\\b.htm\nFile3=" + third.toUtf8() + "\n";
+    QCOMPARE(fileBytes(path), bothLong);
+
+    const IniFile other(path);
+    QCOMPARE(other.readWhole(QStringLiteral("Recent"), QStringLiteral("File1")), first);
+    QCOMPARE(other.readWhole(QStringLiteral("Recent"), QStringLiteral("File3")), third);
+
+    // A short value takes the place of the whole long one, with no tail left behind.
+    QVERIFY(ini.write(QStringLiteral("Recent"), QStringLiteral("File1"), QStringLiteral("C:\\c.htm")));
+    const QByteArray shortAgain = "[Recent]\nFile1=C:\\c.htm\nFile2=C:\\b.htm\nFile3=" + third.toUtf8() + "\n";
+    QCOMPARE(fileBytes(path), shortAgain);
+}
+
 void TestIniFile::writeKeepsOtherLinesByteForByte_data()
 {
     QTest::addColumn<QByteArray>("eol");
